What the searchlight posts and floor hatches do on a given stage is hard to read. Whether the alarm or the sight of the tank opens a hatch, which parts a post or hatch carries, and whether all posts are set back are each decided by separate stage-number comparisons that partly repeat one another. Bring these per-stage facts together in one place, so that a stage can be checked or retuned at a glance. Play must stay exactly as it is on every stage number, including stages where no trigger applies, because recorded replays have to run identically.

The stage number currently goes through five small helpers. `IsAlarmStage` accepts 9 to 11 and 21 to 23, and `IsFortressStage` accepts 12. `SearchlightPartType`, `PostSetBack` and `HatchPartTypes` then each make their own comparison, with `stage > 20` written once in each of those three. To learn what stage 22 looks like, I have to evaluate all five and combine the answers in my head.

The ranges do not coincide, and that is the real trap. The factory parts start at `stage > 20` and have no upper bound, while the alarm stops at stage 23. A stage 24 therefore has factory parts but no trigger for its hatches. Nothing in the present code states that combination; it only follows from comparing two separate conditions. Someone who extends one range can easily forget the other.

I want one table with a row per run of stages and a column per fact: what triggers the hatches, whether they belong to the fortress, whether all posts are set back, and the three part types. Each row starts at its first stage and holds until the next row starts. The rows begin at 0, 9, 12, 13, 21 and 24, which are exactly the points where some answer of the present helpers changes.

I considered rows with both a first and a last stage, plus a fallback for the rest. That fails here because there are two different fallbacks: parts 24, 25 and 26 up to stage 20, and 30, 31 and 32 from stage 24 on. With first stages only, no stage can fall into a gap and no two rows can overlap. The price is two rows whose trigger is "never" between and after the interesting stages, and I think stating those explicitly is an advantage.

The lookup walks the rows in order and keeps the last one whose first stage is not above the given stage. It starts from the first row, so a stage below 0 still gets the same parts as the present final `return` statements give. Six rows are few enough that a linear walk costs very little, even though an active hatch asks more than once per frame. I see no reason to store the result in the enemy record or anywhere else.

The trigger becomes an enumeration with three values rather than two booleans. `WantsToOpen` presently tests for an alarm stage, then for the fortress stage, and otherwise returns false. These cases exclude one another, so a switch over a single value says the same thing more directly. It also rules out a table row that claims both triggers at once.

I keep the fortress as a column of its own, although today only the stage that opens on sight has it set. Opening on sight and falling with the fortress are different facts: the first matters in `WantsToOpen`, the second in `HatchDestroyed` and in the `bossPhase` check of `StageHatchBehaviour`. Deriving one from the other would hide that a future stage could want hatches that open on sight without having a fortress to fall with.

The order of the tests inside `WantsToOpen` must not change. `TankHitsEnemy` is more than a query, because on contact it gives the tank the record's push. It runs before the stage is looked at, so it also runs on stages where no trigger applies. Leaving early on a "never" stage would look like a harmless shortcut, but it could alter how the tank moves and so break a replay. The switch therefore comes after the cooldown, occupancy and contact tests, where the stage checks are now.

The distance test for the alarm moves into a small function of its own, with its arithmetic untouched. Take difficulty 1 with the alarm raised at (1000, 1000) and a hatch at (1300, 1200) on stage 10. The squared distance is 130000 and the squared reach of 384 is 147456, so the hatch wants to open, provided the earlier tests pass and the alarm is running. The new path gives the same answer, because stage 10 takes the row starting at 9, whose trigger is the alarm.

The condition "alarm stage and `alertFlag` equal to 0" appears twice today, once in `OpenHatch` to start shutting and once in `StageHatchBehaviour` to reset the timers. I give it one name and use it in both places. It compares with exactly 0, whereas the opening test refuses anything `<= 0`. The two differ only for a negative flag, and I keep each comparison as it stands rather than merging them into one rule.

Stage 12 is a good second example. Today `IsAlarmStage(12)` is false, `IsFortressStage(12)` is true, the searchlight head is part 24, and `HatchPartTypes(12)` gives 28 for the gun and 29 for the launcher. The row starting at 12 holds the sight trigger, the fortress mark, and the parts 24, 28 and 29. Posts there are still set back only when their type is 28, 29 or 31, because the column for all posts is false.

At the upper end, stage 23 gives the alarm trigger with parts 30, 31 and 32, both now and afterwards. Stage 24 gives the same parts and sets back every post, but has no trigger, which is also what the present comparisons produce. Whether a stage 24 actually places any hatches still has to be checked, but the result does not depend on it. Keeping the row is cheaper than arguing that it cannot matter.

`PostSetBack` keeps its two parameters, so the placement of a post in `InitPost` does not change. Only its first test now reads the table, and its comment has to say that the stage decides whether all posts are set back. The hatch initialisation reads the gun and launcher parts from the row, and the slots, offsets and creation order of the parts stay as they are. That order probably determines which part indices are handed out, so I do not want to disturb it.

A test should pin the places where rows change: stages 8, 9, 11, 12, 13, 20, 21, 23 and 24. For each one it can initialise a post and a hatch of either parity, then check the part types and whether a raised alarm nearby opens the hatch. A destroyed hatch should end free on stage 12 and closed for good elsewhere. Existing replays that cross these stages are the strongest check, since any difference in the contact test or the part order would probably show up there.

@@ -30,26 +30,52 @@
 constexpr int kLastCell = 5;  // the hatch fully open; cell 6 is empty and the gun shows
 constexpr int kShotsOnly = 3;
 
-bool IsAlarmStage(int stage) { return (stage >= 9 && stage <= 11) || (stage >= 21 && stage <= 23); }
-bool IsFortressStage(int stage) { return stage == 12; }
-
-// The searchlight head is part type 24 up to stage 20 and 30 in the factory.
-int SearchlightPartType(int stage) { return stage > 20 ? 30 : 24; }
-
-// Posts set back into their wall: types 28, 29 and 31 on the searchlight stages, and every
-// post in the factory.
+// What makes a shut hatch open.
+enum class HatchTrigger {
+    kNever,
+    kAlarm,  // the alarm was raised near it
+    kSight,  // the tank is in view with a clear line between them
+};
+
+// What the stage decides for the posts and hatches standing on it.
+struct PostHatchRules {
+    int firstStage;  // the row holds until the next row's first stage
+    HatchTrigger trigger;
+    bool fortress;         // the hatches belong to the wall fortress and fall with it
+    bool allPostsSetBack;  // otherwise only some types are, see PostSetBack
+    int searchlightPart;   // part types
+    int gunPart;
+    int launcherPart;
+};
+
+// In stage order, without gaps: a stage with no trigger still has its parts.
+constexpr PostHatchRules kPostHatchRules[] = {
+    {0, HatchTrigger::kNever, false, false, 24, 25, 26},
+    {9, HatchTrigger::kAlarm, false, false, 24, 25, 26},  // the searchlight stages
+    {12, HatchTrigger::kSight, true, false, 24, 28, 29},  // the wall fortress
+    {13, HatchTrigger::kNever, false, false, 24, 25, 26},
+    {21, HatchTrigger::kAlarm, false, true, 30, 31, 32},  // the factory
+    {24, HatchTrigger::kNever, false, true, 30, 31, 32},
+};
+
+const PostHatchRules& RulesFor(int stage) {
+    const PostHatchRules* rules = &kPostHatchRules[0];
+    for (const PostHatchRules& row : kPostHatchRules) {
+        if (row.firstStage <= stage) rules = &row;
+    }
+    return *rules;
+}
+
+// The hatches here wait for the alarm, and it is not raised.
+bool AlarmQuiet(const Game& g) {
+    return RulesFor(g.progress.stage).trigger == HatchTrigger::kAlarm && g.stage.alertFlag == 0;
+}
+
+// Posts set back into their wall: types 28, 29 and 31 on any stage, and every post where
+// the stage's rules say so.
 bool PostSetBack(int stage, int type) {
-    if (stage > 20) return true;
+    if (RulesFor(stage).allPostsSetBack) return true;
     return type == 28 || type == 29 || type == 31;
-}
-
-struct HatchParts {
-    int gun, launcher;
-};
-HatchParts HatchPartTypes(int stage) {
-    if (stage == 12) return {28, 29};
-    if (stage > 20) return {31, 32};
-    return {25, 26};
 }
 
 bool DoubleHatch(const Enemy& e) { return e.type % 2 == 1; }
@@ -62,7 +88,7 @@
 
 void InitPost(Game& g, Enemy& e) {
     InitHitPoints(g, e, kPostHitPoints, false);
-    AddUpperPart(g, e, 0, SearchlightPartType(g.progress.stage), 0, 0);
+    AddUpperPart(g, e, 0, RulesFor(g.progress.stage).searchlightPart, 0, 0);
     SetCircles(e, {{8, 0, 0}});
     e.speed = 0;
     e.viewMargin = 16;
@@ -86,15 +112,15 @@
 void InitHatch(Game& g, Enemy& e) {
     --g.map.enemyTotal;
     e.countsAsKill = 0;
-    const HatchParts types = HatchPartTypes(g.progress.stage);
+    const PostHatchRules& rules = RulesFor(g.progress.stage);
     if (DoubleHatch(e)) {
-        AddLowerPart(g, e, 0, types.launcher, 0, 0);
-        const int launcher = AddLowerPart(g, e, 3, types.launcher, 0, 0);
+        AddLowerPart(g, e, 0, rules.launcherPart, 0, 0);
+        const int launcher = AddLowerPart(g, e, 3, rules.launcherPart, 0, 0);
         AddLowerPart(g, e, 1, 13, 0, -15, 0, launcher);
         AddLowerPart(g, e, 2, 13, 0, 15, 0, launcher);
     } else {
-        AddLowerPart(g, e, 0, types.gun, 0, 0);
-        AddLowerPart(g, e, 1, types.gun, 0, 0);
+        AddLowerPart(g, e, 0, rules.gunPart, 0, 0);
+        AddLowerPart(g, e, 1, rules.gunPart, 0, 0);
     }
     InitHitPoints(g, e, kHatchHitPoints, false);
     SetEnemyReward(g, e, kHatchHitPoints, true, true, false);
@@ -114,20 +140,29 @@
     ActivateNow(e);  // initMark 0: shut
 }
 
+// The alarm is running and the tank was spotted within reach of the hatch.
+bool AlarmReaches(const Game& g, const Enemy& e) {
+    const EnemyBulletTable& b = g.enemyBullets;
+    if (g.stage.alertFlag <= 0 || b.alarmFrames <= 0) return false;
+    const double reach = g.progress.difficulty <= 1 ? 384 : 512;
+    const double dx = e.x - b.alarmX, dy = e.y - b.alarmY;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // Whether a closed hatch is asked to open this frame.
 bool WantsToOpen(Game& g, Enemy& e) {
     if (e.timerB != 0 || IsSpotOccupied(g, e)) return false;
+    // The contact test pushes the tank, so it runs whatever the stage's trigger is.
     const PlayerTank& t = g.player.tank;
     if (TankHitsEnemy(g, e, t.x, t.y) != 0) return false;
-    const int stage = g.progress.stage;
-    if (IsAlarmStage(stage)) {
-        const EnemyBulletTable& b = g.enemyBullets;
-        if (g.stage.alertFlag <= 0 || b.alarmFrames <= 0) return false;
-        const double reach = g.progress.difficulty <= 1 ? 384 : 512;
-        const double dx = e.x - b.alarmX, dy = e.y - b.alarmY;
-        return dx * dx + dy * dy <= reach * reach;
-    }
-    if (IsFortressStage(stage)) return !IsOutsideInnerView(g, e.x, e.y, 48) && SightClear(g, e);
+    switch (RulesFor(g.progress.stage).trigger) {
+        case HatchTrigger::kAlarm:
+            return AlarmReaches(g, e);
+        case HatchTrigger::kSight:
+            return !IsOutsideInnerView(g, e.x, e.y, 48) && SightClear(g, e);
+        case HatchTrigger::kNever:
+            break;
+    }
     return false;
 }
 
@@ -143,7 +178,7 @@
         if (e.frame >= kLastCell) e.initMark = kOpen;
     }
     const bool spent = e.hitLevel == 2 && e.hitPoints <= e.maxHitPoints - kDamagePerOpening;
-    if (spent || (IsAlarmStage(g.progress.stage) && g.stage.alertFlag == 0)) {
+    if (spent || AlarmQuiet(g)) {
         e.timerA = 0;
         e.timerB = 1;
     }
@@ -172,7 +207,7 @@
     if (e.frame > kLastCell) e.frame = kLastCell;
     if (e.age % 3 == 0 && e.frame > 0) --e.frame;
     if (e.frame > 0) return;
-    if (IsFortressStage(g.progress.stage)) {
+    if (RulesFor(g.progress.stage).fortress) {
         e.state = 0;
         return;
     }
@@ -219,13 +254,12 @@
         return;
     }
     if (e.state != 2) return;
-    if (IsFortressStage(g.progress.stage) && g.enemies.bossPhase > 0) {
+    if (RulesFor(g.progress.stage).fortress && g.enemies.bossPhase > 0) {
         e.state = 3;  // the fortress has fallen
         return;
     }
     if (e.timerB > 0 && ++e.timerB > kHatchCooldown) e.timerB = 0;
-    if (g.stage.cleared || (IsAlarmStage(g.progress.stage) && g.stage.alertFlag == 0 &&
-                            e.hitLevel == 0)) {
+    if (g.stage.cleared || (AlarmQuiet(g) && e.hitLevel == 0)) {
         e.timerA = e.timerB = 0;
         e.hitLevel = 0;
     }
